When the label page stores its data back into a part, the loop over the states repeats work whose result cannot differ between states. Numeric and ASCII parts get their mask generated again for each state, text parts copy each typed text before handing it on, and the part's state records may be reallocated several times as the loop reaches new states. A part can have up to 32 states, so this adds up on every OK. Make storing cheaper for parts with many states, with exactly the same texts, fonts and styles ending up in the part.

The cost sits in the loop of Store that runs once per state, bounded by m_stateCount and by kStates, which is 32. Each pass compares part.m_type against up to five constants to find the source of the text, although the type is the same for every state. For kNumericInput and kNumericDisplay the pass calls GetNumericMask, and for kAsciiInput and kAsciiDisplay it calls GetAsciiMask. Neither call takes a state, so each pass asks the same question again.

The text branch has a less obvious cost. The conditional expression there has a temporary CString("Text") on one side and page.m_texts[i] on the other, so its result is a new CString object in both cases. Each non-empty typed text is therefore copied before SetStateText receives it by const reference. CString wraps a std::string, so a text too long for the string's internal buffer also costs a heap allocation per state.

The third cost is in the part's record storage. StateRecords holds only the states up to the last one written, and its Use function extends the vector to s + 1 when a later state is written. Writing the states in ascending order therefore grows the vector one record at a time. StateRecords offers Reserve for exactly this situation, and the loop knows its upper limit before it starts.

I settle everything that depends only on the part before the loop: the number of states, the reservation, whether the part uses a mask, and the mask itself. Inside the loop, text becomes a const reference to the mask, to the replacement word or to the typed text. All three operands are const CString lvalues, so the conditional expression yields a reference and copies nothing. One SetStateText call then replaces the four separate ones. Putting the type checks in two small local functions keeps the loop readable.

I considered using an empty mask as the sign that the part has none, which would save one function. That would be wrong if GetAsciiMask ever returned an empty string, because the loop would then store the typed text where it stores the empty mask today. A separate UsesMask check keeps that case intact. I also considered skipping SetStateText when the text is unchanged, but that call also receives the font size and the window extent and probably adjusts the text position, so skipping it could change results.

Take a numeric display with 8 states. The present code calls GetNumericMask 8 times and passes 8 temporary strings; the new code calls it once and passes the same string 8 times. Now take a text part with 4 states whose third text is empty. The present code makes three copies and one temporary "Text", while the new code builds one "Text" and makes no copies. The third state still receives "Text" and the others their own texts. If a part holds one record and now has 5 states, a vector that doubles its capacity reallocates three times on the way to 5 records, whereas the reservation needs one reallocation.

Building the mask once is safe only if SetStateText and the style setters leave the fields behind the mask alone. The mask functions are const and probably read the format, digit and word settings, which a text setter has no reason to touch, but I still have to check that in the model. The mask still has to come from the part after its new format settings are stored, so the comment about that order stays with it. A part of another type now constructs one unused "Text" and one empty mask per Store, which is negligible. Reserving changes capacity only, not the number of records held.

Tests should pin down the results, since the gain itself is not visible in them. A numeric part and an ASCII part with several states should have the mask in every state, whatever was typed on the page. A text part should get "Text" only for its empty states, and a part of another type should keep an empty text empty. A case with m_stateCount above 32 should confirm that the loop still stops at kStates.

@@ -7,12 +7,30 @@
  */
 #include "editor/sheets/objectpages.h"
 
+#include <algorithm>
+
 #include "editor/model/objecttypes.h"
 #include "editor/model/partobject.h"
 #include "editor/sheets/objectsheets.h"
 #include "editor/sheets/sheetids.h"
 
 using namespace hmi;
+
+namespace {
+
+// Whether the states of a part of this type show a generated mask instead of the typed text.
+bool UsesMask(BYTE type) {
+    return type == kNumericInput || type == kNumericDisplay || type == kAsciiInput || type == kAsciiDisplay;
+}
+
+// The mask that all states of the part share; empty for a type without one.
+CString SharedMask(const CPartObject& part) {
+    if (!UsesMask(part.m_type)) return CString();
+    const bool numeric = part.m_type == kNumericInput || part.m_type == kNumericDisplay;
+    return numeric ? part.GetNumericMask() : part.GetAsciiMask();
+}
+
+}  // namespace
 
 CSetObjectStyle::CSetObjectStyle() : CObjectPage(IDD_OBJ_STYLE) {}
 CSetObjectTrendDisplay::CSetObjectTrendDisplay() : CObjectPage(IDD_OBJ_TREND_DISPLAY) {}
@@ -66,22 +84,21 @@
     // as they are.
     case kBarGraph: case kTrendDisplay: case kMeterDisplay: case kEventDisplay: case kXYPlot: break;
     default:
-        for (int s = 0; s < part.m_stateCount && s < CSetObjectText::kStates; ++s) {
+        const int states = std::min<int>(part.m_stateCount, CSetObjectText::kStates);
+        // Room for all states at once, so that writing them in turn moves no records.
+        part.m_states.Reserve(size_t(states));
+        // The mask is built from the part as it stands, so new format and digit settings
+        // have to be stored in the part before this runs. It is the same for every state.
+        const bool usesMask = UsesMask(part.m_type);
+        const CString mask = SharedMask(part);
+        // A text part must not end up blank, so an empty state gets the word "Text".
+        const bool fillsBlank = part.m_type == kText;
+        const CString blankText("Text");
+        for (int s = 0; s < states; ++s) {
             const size_t i = size_t(s);
-            const BYTE size = page.m_fontSizes[i];
-            if (part.m_type == kText) {
-                // A text part must not end up blank, so an empty state gets the word "Text".
-                part.SetStateText(page.m_texts[i].IsEmpty() ? CString("Text") : page.m_texts[i], size, s, language,
-                                  geometry.extent, FALSE);
-            } else if (part.m_type == kNumericInput || part.m_type == kNumericDisplay) {
-                // The mask is built from the part as it stands, so new format and digit settings
-                // have to be stored in the part before this runs.
-                part.SetStateText(part.GetNumericMask(), size, s, language, geometry.extent, FALSE);
-            } else if (part.m_type == kAsciiInput || part.m_type == kAsciiDisplay) {
-                part.SetStateText(part.GetAsciiMask(), size, s, language, geometry.extent, FALSE);
-            } else {
-                part.SetStateText(page.m_texts[i], size, s, language, geometry.extent, FALSE);
-            }
+            const CString& typed = page.m_texts[i];
+            const CString& text = usesMask ? mask : fillsBlank && typed.IsEmpty() ? blankText : typed;
+            part.SetStateText(text, page.m_fontSizes[i], s, language, geometry.extent, FALSE);
             part.SetTextColor(page.m_textColors[i], s);
             part.SetTextAlign(page.m_aligns[i], s, language);
             part.SetBold(page.m_bolds[i], s);
